The vendor-command frame tests describe the camera commands they break with bare numbers: a fault reads as true, 2, 2 or true, 3, 1, and the number 2 means a different thing in each position. A maintainer has to look up the protocol to learn which step a test disturbs. Failure output is no clearer: the opening-failure cases are labelled by message number only, and the check that nothing is read back after a refused record write does not say which command it met. Please make these places say in words which command or case is meant, with the same faults and checks as today.

The faults in FrameTest are brace-initialised SimFaultRule values with bare integers. In FailedRecordReadFailsSilently the rule is {true, 2, 2, kSense}, where the first 2 is the operation and the second 2 is the kind. In FormatSendsTheFamilysValue it is {true, 3, 2, kSense}, where the same kind number 2 now means a card format, because operation 3 is a write. Nothing on those lines tells the reader which meaning applies.

The protocol already has names for these numbers. The camera link header, which the frame header includes, declares kCamOpResponse as 2 and kCamOpWrite as 3. It also declares kCamReadLink, kCamReadParameters, kCamWriteClock, kCamWriteParameters and kCamWriteFormat for the kinds. The test can therefore use the program's own vocabulary, and I do not need to invent a second set of constants.

The simplest approach is to put those constants straight into the existing braces. That helps, but each rule would still start with an unexplained true, and the two rules in RefusedClockOrRecordStopsTheWrite would still end in an unexplained 0, 1. It would also still allow a read operation to be paired with a write kind, which compiles and then simply matches the wrong command. I prefer two small fixture helpers, FaultOnRead and FaultOnWrite, that fix the operation, so a call site gives only the kind, the fault and, where it matters, the number of strikes.

The helpers have to reproduce today's rules exactly. SimFaultRule defaults nSkip to 0 and nTimes to -1, which means always. The existing four-value rules rely on those defaults, while the two rules in the refused-write test pass 0 and 1 explicitly. A default of -1 for the helper's nTimes parameter, together with a fixed nSkip of 0, covers both forms.

As an example, {true, 2, 2, kSense} becomes FaultOnRead(kCamReadParameters, kSense), which returns data true, operation 2, kind 2, skip 0 and times -1. That is the same rule as before. Likewise {true, 3, 0, kSense, 0, 1} becomes FaultOnWrite(kCamWriteClock, kSense, 1), which is again operation 3, kind 0, skip 0 and times 1. The simulated camera receives identical values, so these tests behave as they do now.

A read in this protocol has two phases: request is operation 1 and response is operation 2. The read faults in this fixture all use operation 2, so FaultOnRead strikes the response, the phase that carries the data. Its name alone does not reveal that, so the comment above the helpers says it. I do not offer a choice of phase, because none of these tests needs a fault on the request.

The opening-failure table has the same readability problem in another form. Its four rows are explained by one comment that begins with "In order", so a reader has to count rows to match them, and inserting a row would quietly break the match. The trace shown on a failure contains only the message number. I move the explanation into the rows as a pszWhat text, which replaces the comment and also appears in the trace.

For the row where the camera never answers, a failed check today carries the trace "message 2099", since IDS_ENGINE_NO_LINK is 2099. With the new text the trace is "no answer to the link query, message 2099". I keep the number because it is still the quickest way to find the string in the resource ids, and the words say what was being simulated.

The loop in the refused-write test is the least obvious check. It rejects a logged command when IsData() is true and Kind() is 2. It does not look at the operation, so it catches a parameter read and also a card format, which has the same kind number. When it fails today, the output shows the expression and that it was true, but neither the index nor which of the two commands arrived.

I could narrow that condition to reads, but that would loosen the check, because an unexpected format after a refused write is certainly worth catching. The condition therefore keeps its meaning and only spells 2 as kCamReadParameters. The comment beside it now says that a card format is caught as well, so nobody later takes the missing operation test for an oversight.

To report the command I add CommandText, which turns a logged SimScsiCommand into words. If the thirty-first logged entry, index 30, were a parameter read, the failure would add "command 30: read parameters"; for a format it would add "command 30: write format". The request and the response of a read give the same text, which is enough here, because the index tells them apart.

The order of the tests inside CommandText matters. Control commands use operation numbers of their own, and kCamOpOpenA is 3, the same value as kCamOpWrite. If the function looked at the operation first, an opening control command would be described as a write. It therefore answers "control command" first, then sets aside anything that is not a data command, and only after that tells writes from reads. Kinds outside the known ones get a general text instead of an index into a table.

The second use is the empty-drive check, which requires that the camera received no command at all. If it fails, the log has at least one entry, so naming the first one is safe: the streamed text of a gtest assertion is only evaluated when the assertion fails. On a passing run, front() is never called on the empty vector. The first command would probably be a control command from the opening sequence, and the output would then say so.

No new test is needed, since the existing cases already pin the behaviour and their expectations stay as strict as they are. What I have to check is that each fault still carries the same operation, kind and strike count, because a wrong kind could leave a test passing for the wrong reason. The link fault's lambda captures nothing, and it can still call FaultOnRead because that helper is a static member of the fixture.

@@ -55,6 +55,45 @@
         readBack);
   }
 
+  // Faults on one data command, named by the kinds of camera/CMyCamLink.h; nTimes is how often the
+  // fault strikes, -1 always. A read is struck in its second phase, the one that carries the data.
+  static sim::SimFaultRule FaultOnRead(BYTE nKind, sim::SimFault fault, int nTimes = -1) {
+    return {true, kCamOpResponse, nKind, fault, 0, nTimes};
+  }
+  static sim::SimFaultRule FaultOnWrite(BYTE nKind, sim::SimFault fault, int nTimes = -1) {
+    return {true, kCamOpWrite, nKind, fault, 0, nTimes};
+  }
+  // A logged command in words, for the output of a failed check. Control commands come first:
+  // their operation numbers overlap those of the data commands.
+  static const char* CommandText(const sim::SimScsiCommand& command) {
+    if (command.IsControl()) return "control command";
+    if (!command.IsData()) return "other command";
+    if (command.Op() == kCamOpWrite) {
+      switch (command.Kind()) {
+        case kCamWriteClock:
+          return "write clock";
+        case kCamWriteParameters:
+          return "write parameters";
+        case kCamWriteFormat:
+          return "write format";
+        default:
+          return "write of an unknown kind";
+      }
+    }
+    switch (command.Kind()) {
+      case kCamReadLink:
+        return "read link";
+      case kCamReadDeviceInfo:
+        return "read device info";
+      case kCamReadParameters:
+        return "read parameters";
+      case kCamReadValues:
+        return "read values";
+      default:
+        return "read of an unknown kind";
+    }
+  }
+
   sim::SimSystem m_system;
   std::shared_ptr<sim::SimCamera> m_camera;
   // Declared after m_system and m_camera, so it is constructed last, from the same parameter that
@@ -77,7 +116,7 @@
 TEST_P(FrameTest, FailedRecordReadFailsSilently) {
   // A sense fault makes the read return 0 without a box, unlike the opening failures below, which
   // each show one.
-  m_camera->m_faults.push_back({true, 2, 2, sim::SimFault::kSense});
+  m_camera->m_faults.push_back(FaultOnRead(kCamReadParameters, sim::SimFault::kSense));
   BYTE record[16] = {};
   EngineBoxes boxes;
   EXPECT_EQ(m_frame.ReadCameraRecord(L"N:\\", record, sizeof(record)), 0);
@@ -88,24 +127,25 @@
 // and leave the camera with no record write, no format and no clock.
 TEST_P(FrameTest, OpeningFailuresShowTheirMessageAndTouchNothing) {
   struct Case {
+    const char* pszWhat;  // names the case here and in the output of a failed check
     const wchar_t* pszDrive;
     std::function<void(sim::SimCamera&)> fault;
     UINT nMessage;
   };
-  // In order: no drive given, a drive with no device behind it, a camera that never answers the
-  // link query, and a camera that answers with the wrong word.
   const Case cases[] = {
-      {L"", nullptr, IDS_ENGINE_NO_DRIVE},
-      {L"Q:\\", nullptr, IDS_ENGINE_NO_CONNECT},
-      {L"N:\\",
+      {"no drive given", L"", nullptr, IDS_ENGINE_NO_DRIVE},
+      {"no device behind the drive", L"Q:\\", nullptr, IDS_ENGINE_NO_CONNECT},
+      {"no answer to the link query", L"N:\\",
        [](sim::SimCamera& c) {
-         c.m_faults.push_back({true, 2, 0, sim::SimFault::kNoAnswer});
+         c.m_faults.push_back(FaultOnRead(kCamReadLink, sim::SimFault::kNoAnswer));
        },
        IDS_ENGINE_NO_LINK},
-      {L"N:\\", [](sim::SimCamera& c) { c.SetLinkAnswer("EasyPicTec!"); }, IDS_ENGINE_BAD_LINK},
+      {"wrong word as the link answer", L"N:\\",
+       [](sim::SimCamera& c) { c.SetLinkAnswer("EasyPicTec!"); },
+       IDS_ENGINE_BAD_LINK},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "message " << c.nMessage);
+    SCOPED_TRACE(testing::Message() << c.pszWhat << ", message " << c.nMessage);
     // A new camera per case keeps the write, format, clock and command counts of earlier cases out
     // of the checks.
     auto camera =
@@ -133,7 +173,7 @@
     // Only the empty drive must stop before any command is sent; the other cases may already have
     // queried the link.
     if (!c.pszDrive[0]) {
-      EXPECT_TRUE(camera->m_commands.empty());
+      EXPECT_TRUE(camera->m_commands.empty()) << "first command: " << CommandText(camera->m_commands.front());
     }
   }
 }
@@ -177,7 +217,7 @@
   {
     // This fault refuses the clock step, so the write stops with the clock message before any
     // record is written.
-    m_camera->m_faults.push_back({true, 3, 0, sim::SimFault::kSense, 0, 1});
+    m_camera->m_faults.push_back(FaultOnWrite(kCamWriteClock, sim::SimFault::kSense, 1));
     EngineBoxes boxes;
     EXPECT_EQ(Write(1, Record({5}), readBack), 0);
     EXPECT_EQ(boxes.Only(), EngineBoxes::Message(IDS_ENGINE_CLOCK_FAILED));
@@ -186,22 +226,27 @@
   {
     // With time sync 0 the clock is skipped, so this fault hits the record write itself; the
     // stored record stays unchanged.
-    m_camera->m_faults.push_back({true, 3, 1, sim::SimFault::kSense, 0, 1});
+    m_camera->m_faults.push_back(FaultOnWrite(kCamWriteParameters, sim::SimFault::kSense, 1));
     EngineBoxes boxes;
     const size_t nCommands = m_camera->m_commands.size();
     EXPECT_EQ(Write(0, Record({5}), readBack), 0);
     EXPECT_EQ(boxes.Only(), EngineBoxes::Message(IDS_ENGINE_WRITE_REFUSED));
     EXPECT_EQ(m_camera->m_record, stored);
     // Starting at nCommands ignores the commands of the earlier block and checks only this write.
-    for (size_t i = nCommands; i < m_camera->m_commands.size(); ++i)  // nothing read back
-      EXPECT_FALSE(m_camera->m_commands[i].IsData() && m_camera->m_commands[i].Kind() == 2);
+    // Nothing may be read back. The operation is left out on purpose: a card format has the same
+    // kind number and must not follow a refused write either.
+    for (size_t i = nCommands; i < m_camera->m_commands.size(); ++i) {
+      const sim::SimScsiCommand& command = m_camera->m_commands[i];
+      EXPECT_FALSE(command.IsData() && command.Kind() == kCamReadParameters)
+          << "command " << i << ": " << CommandText(command);
+    }
   }
 }
 
 // A failed read-back returns 0 without a box and leaves readBack sized to the record and zeroed:
 // Record({5, 6}) is 3 words, so its 3 0xEE bytes become 12 zeros.
 TEST_P(FrameTest, FailedReadBackFailsTheWriteWithZeros) {
-  m_camera->m_faults.push_back({true, 2, 2, sim::SimFault::kSense});
+  m_camera->m_faults.push_back(FaultOnRead(kCamReadParameters, sim::SimFault::kSense));
   std::vector<BYTE> readBack(3, 0xEE);
   EngineBoxes boxes;
   EXPECT_EQ(Write(0, Record({5, 6}), readBack), 0);
@@ -226,7 +271,7 @@
 TEST_P(FrameTest, FormatSendsTheFamilysValue) {
   EXPECT_EQ(m_frame.FormatCard(L"N:\\"), 1);
   EXPECT_EQ(m_camera->m_formats, (std::vector<INT32>{GetParam().family == CamFamily::EasyPicTech ? 1 : 170}));
-  m_camera->m_faults.push_back({true, 3, 2, sim::SimFault::kSense});
+  m_camera->m_faults.push_back(FaultOnWrite(kCamWriteFormat, sim::SimFault::kSense));
   EngineBoxes boxes;
   EXPECT_EQ(m_frame.FormatCard(L"N:\\"), 0);
   EXPECT_EQ(boxes.Only(), EngineBoxes::Message(IDS_ENGINE_FORMAT_FAILED));
